A record in the table of objects can give a position that cannot be right, such as 75 minutes, 25 hours or a declination beyond the pole. It can also carry its minus sign in the minutes or seconds, where the sign is dropped and the object lands north of the equator. Nothing in the listing says so, and the reduction continues with a wrong position.

Please have the listing warn about such records after the table, showing the first twenty as written, what is doubtful in them and how many more there are. They must still be stored exactly as today.

The table read turns the position fields of a record into angles without asking whether they make sense. In `store`, `st.aeq(l)` is the sum of `e.rh`, `e.rm / 60` and `e.rs / 3600` times a constant, and `st.deq(l)` is built in the same way from absolute values. Any number that can be read therefore becomes a position. A record shifted by one column or mistyped by one digit gives a plausible double, and nothing in these lines marks it.

The declination has a second trap. The sign comes only from `southern`, and the loop before the call to `store` sets that flag when it finds a minus in the four columns starting at `first`. Those columns hold the degrees. A minus written one field later, in the minutes, is not found there, and `std::abs(e.dm)` then removes it from the value as well. The record is accepted as a northern object.

Two inputs show the effect. With declination fields 10, 75 and 0, `store` computes 10 + 75/60, which is 11.25 degrees before the conversion to radians. With degrees 0, minutes -30 and seconds 0, it computes +0.5 degrees, although the writer surely meant -0.5, so the object is one degree away from its place. In both cases the present lines give no message.

Under the new lines, both records still store 11.25 and +0.5 degrees. After the table, however, the listing has a warning that counts two records and prints each of them as it was written. The first is tagged `Decl.` and the second `sign`. A right ascension of 25 hours is tagged `R.A.` in the same way, and a record with several faults gets several tags on its one line.

I keep storing these records instead of refusing them. Refusal would change results for a table that is accepted today, and an object may be needed for its magnitudes even when its position is poor. It would also be a guess to correct the value, because 75 minutes may be a typing error for 15 or for 57. A warning leaves that decision to the person who has the catalogue. For the same reason its text says that the records are stored all the same, and it carries the word `Warning` and no error number. Other parts of the program may already use the next free number, and I would have to check that before taking one.

The range test goes into its own function, `positionFault`, which works on the fields as read. It cannot usefully work on the finished angles: 11.25 degrees is a perfectly good declination, and the 75 minutes can no longer be seen in it. Putting the test inside `store` would also be possible, but that function fills the state, and I prefer that it keeps this single task. I only extend its comment on absolute values, so that the dropped minus is documented where it happens.

The limits need some care. Hours must be at least 0 and below 24, and minutes at least 0 and below 60. Seconds of exactly 60 pass, because rounding a catalogue value to a narrow field can produce them, and 59 minutes 60 seconds still describes a real position. Seconds above 60 are reported. For the declination, the size of each field is tested, since a minus in a southern record is not an error in itself.

The pole must remain valid, so the whole declination may reach 90 degrees but not exceed it. I compare the sum in seconds of arc with 324000, which is 90 times 3600. Whole numbers are exact in that unit, so 89 59 60 gives exactly 324000 and passes. The same sum in degrees contains 59/60 and 60/3600, which a double cannot hold exactly, and it could end up just above 90. Fields of 90, 0 and 1 give 324001 and are reported.

For the misplaced minus I search the text of the record and do not test `e.dm < 0`. The existing loop already searches the text because a field of -0 loses its sign in a comparison with zero, and the same holds for minutes written as -0 with seconds after them. The minutes and seconds occupy the six columns after the degrees, so the new loop runs from `first + 4` to `first + 9` and holds for both layouts. It counts a minus only if `southern` is false. A record with a minus in the degrees as well as in the minutes is stored south as intended, and a warning there would only be noise.

The report comes after the table, next to `reportRefused`, so that it does not break up the echoed lines. Like that call, it does not depend on `echo`. This matters because a run without an echo is the one where the reader has the least chance of noticing a bad record. The same frame of question marks surrounds the text, so it stands out in the same way in a long listing.

I print the record text and not the numbers read from it. The text shows a shifted column at once, and it still shows a minus before a zero. It also contains the running number and the name, so the user can search for the line in the table file. At most twenty records are kept, in a fixed table of type `Vec`, and `count` goes on beyond that. A table prepared with the wrong columns could make almost every record doubtful, and one closing line with the number of further records says enough in that case.

The message speaks of records, not of objects. If a doubtful record is followed in the same read by a corrected one with the same running number, the later one probably replaces it in the state, but the first is still reported. I accept this, since the bad line is still in the file and may do harm if the order changes. The equinox is not tested, because I see no limits for it that would suit every catalogue.

In `readTable` the choice of the file number moves into a local variable `u`, only because the call to `recordLoop` would otherwise become too long with the extra argument. Option 10 still skips `recordLoop`, so `count` stays 0 and `reportDoubtful` returns before it writes anything. The same early return means that a table with sound positions produces no extra output. `objects(st, io)` keeps its signature, so its callers need no change.

A test should read a short table with one sound record, one with 75 minutes of declination and one with the minus in the minutes. It should check that the stored angles are those of 11.25 and +0.5 degrees and that the listing counts two records with the right tags. The borders deserve cases too: 90 0 0 and 89 59 60 give no warning, while 90 0 1 and 24 hours do. A table with twenty-one doubtful records should list twenty of them and then report one more.

@@ -68,6 +68,30 @@
                          e.name[0], e.name[1], e.name[2]});
 }
 
+// What is doubtful in the position of a record.
+struct Fault {
+    bool ra = false, decl = false;
+    // A minus that store() drops.
+    bool sign = false;
+
+    bool any() const { return ra || decl || sign; }
+};
+
+// Compares the position fields with their ranges. The fields are taken as read, because the angles
+// made by store() no longer show that, say, 75 minutes went into them.
+Fault positionFault(const Entry& e, bool lostMinus) {
+    Fault f;
+    // Seconds of exactly 60 pass: a catalogue value rounded to the width of the field can give
+    // them.
+    f.ra = e.rh < 0 || e.rh >= 24 || e.rm < 0 || e.rm >= 60 || e.rs < 0 || e.rs > 60;
+    double dd = std::abs(e.dd), dm = std::abs(e.dm), ds = std::abs(e.ds);
+    // The pole itself is valid. The sum is taken in seconds of arc, where whole numbers are exact,
+    // so that 89 59 60 does not exceed 90 degrees by rounding.
+    f.decl = dm >= 60 || ds > 60 || dd * 3600 + dm * 60 + ds > 324000;
+    f.sign = lostMinus;
+    return f;
+}
+
 void store(State& st, const Entry& e, bool southern) {
     data& dt = st.data;
     int l = e.l;
@@ -79,7 +103,8 @@
     st.aeq(l) = (e.rh + e.rm / 60 + e.rs / 3600) * 0.26179939;
     double sign = southern ? -1 : 1;
     // The sign comes from the caller and the fields enter as absolute values, so "-10 30 0" gives
-    // -(10 + 0.5) degrees and the minutes add to the size of the angle.
+    // -(10 + 0.5) degrees and the minutes add to the size of the angle. A minus in the minutes or
+    // seconds alone is dropped here; recordLoop() notes such a record for the warning.
     st.deq(l) = sign * (std::abs(e.dd) + std::abs(e.dm) / 60 + std::abs(e.ds) / 3600) * 0.01745329251;
     dt.c(1, l) = e.p;
     dt.c(2, l) = e.p + e.q;
@@ -96,8 +121,24 @@
     bool tooHigh = false, negative = false;
 };
 
+// Records stored in spite of a doubtful position, also reported after the table.
+struct Doubtful {
+    // A table in the wrong columns could make every record doubtful, so only the first ones are
+    // kept for the listing; count goes on.
+    static constexpr int listed = 20;
+    int count = 0;
+    Vec<Record, listed> record{};
+    Vec<Fault, listed> fault{};
+
+    void add(const Record& text, const Fault& f) {
+        if (++count > listed) return;
+        record(count) = text;
+        fault(count) = f;
+    }
+};
+
 // Records up to the one with running number 0 or the end of the file.
-void recordLoop(State& st, rec::Files& io, int u, bool four, bool echo, Refused& refused) {
+void recordLoop(State& st, rec::Files& io, int u, bool four, bool echo, Refused& refused, Doubtful& doubtful) {
     static const Format chars("(80A1)");
     static const Format echo3("(1X,80A1)");
     static const Format echo4("(80A1)");
@@ -128,6 +169,13 @@
         // A numeric field of "-0" would lose its sign in the comparison with zero, so the minus is
         // sought in the text. "-0 30 0" thus becomes -0.5 degrees, not +0.5.
         for (int k = first; k < first + 4; ++k) southern = southern || text(k).c[0] == '-';
+        // The six columns after the degrees hold the minutes and seconds. A minus there is lost
+        // unless the degrees have one too; it is sought in the text for the same reason.
+        bool lostMinus = false;
+        for (int k = first + 4; k < first + 10; ++k)
+            lostMinus = lostMinus || (!southern && text(k).c[0] == '-');
+        Fault fault = positionFault(e, lostMinus);
+        if (fault.any()) doubtful.add(text, fault);
         store(st, e, southern);
     }
 }
@@ -148,6 +196,30 @@
         io.write(unit::list, f15, {});
         io.write(unit::list, fQuery, {});
     }
+}
+
+// Lists the doubtful records as written, each after the names of what is doubtful in it. They are
+// in use, so this is a warning and has no error number.
+void reportDoubtful(rec::Files& io, const Doubtful& doubtful) {
+    static const Format heading(
+        "(5X,'Warning',4X,'Table of stars contains',I5,' records with doubtful positions;',"
+        "' they are stored all the same')");
+    static const Format line("(1X,3(A5,1X),80A1)");
+    static const Format more("(5X,'and',I5,' more')");
+    if (doubtful.count == 0) return;
+    io.write(unit::list, fQuery, {});
+    io.write(unit::list, heading, {doubtful.count});
+    const char* blank = "     ";
+    int n = std::min(doubtful.count, int{Doubtful::listed});
+    for (int i = 1; i <= n; ++i) {
+        const Fault& f = doubtful.fault(i);
+        const char* ra = f.ra ? "R.A. " : blank;
+        const char* decl = f.decl ? "Decl." : blank;
+        const char* sign = f.sign ? "sign " : blank;
+        io.write(unit::list, line, {ra, decl, sign, Item::range(doubtful.record(i).at(1), 80)});
+    }
+    if (doubtful.count > n) io.write(unit::list, more, {doubtful.count - n});
+    io.write(unit::list, fQuery, {});
 }
 
 void readTable(State& st, rec::Files& io, bool positive) {
@@ -174,11 +246,14 @@
     bool echo = st.dtc.l123 == 0 && positive && st.klice.k11k > 2;
     if (echo) echoHeading(st, io);
     Refused refused;
-    if (k8 != 10) recordLoop(st, io, k8 == 1 || k8 == 11 ? unit::table : unit::ctl, k8 >= 11, echo, refused);
+    Doubtful doubtful;
+    int u = k8 == 1 || k8 == 11 ? unit::table : unit::ctl;
+    if (k8 != 10) recordLoop(st, io, u, k8 >= 11, echo, refused, doubtful);
     // Leaves the table file at its first record, so that a later option 11 reads it from the
     // start.
     io.rewind(unit::table);
     reportRefused(st, io, refused);
+    reportDoubtful(io, doubtful);
 }
 
 }  // namespace
